When a peer closes the connection with a QUIC transport error, the text we build gives the error code and its name, but not which frame the peer blames. "frame encoding error" alone does not say where to look, although the close can carry the type of the offending frame. Please include that frame type, by number and by name, for transport errors outside the TLS alert range. A type we have no name for should still show its number. Where the peer names no frame, the text should stay as it is today, and so should TLS alert texts.

For a transport code outside the TLS range, `describe_close` formats `ccerr.error_code` in hex together with the result of `transport_error_name`, and nothing more about the error itself. The `ngtcp2_connection_close_error` structure also has a `frame_type` field, which holds the frame type from a transport CONNECTION_CLOSE, and this branch ignores it. That is a real loss, because several transport errors are about one particular frame. A "frame encoding error" or a "protocol violation" can concern almost any frame, and the peer's reason phrase, which would otherwise help, is optional and often empty.

Take a close with error code 0x7, frame type 0x8 and no reason. Today the text is `transport error 0x7 (frame encoding error)`. With the frame type included it becomes `transport error 0x7 (frame encoding error), frame type 0x8 (STREAM)`. The connection code puts "connection closed by the server: " in front of this text, so the person reading the failure learns at once that our STREAM frames are the thing to examine.

I want both the number and the name. The number matters because QUIC gives some frames several types: 0x2 and 0x3 are both ACK, and 0x8 to 0xf are all STREAM with different flag bits. A name alone would hide which variant the peer objected to. The name matters because few people know the numbers by heart. The existing error text already has the pattern of a hex value followed by a name in parentheses, so repeating that pattern keeps the message uniform and also avoids choosing between "a" and "an" before a frame name.

For the names I follow `transport_error_name`: a function over a `switch` that returns string literals and has a default text, so its result can go straight into `fmt::format` without a null check. It covers the frame types of RFC 9000 and the two DATAGRAM types of RFC 9221. A peer may blame an extension frame that the table does not know, and then the default applies: error 0xa with frame type 0x42 reads `transport error 0xa (protocol violation), frame type 0x42 (unknown frame)`. The number is still there to look up.

The value 0 needs care. It is formally the type of PADDING, but RFC 9000 has a peer send 0 when it does not know which frame was at fault. Printing "frame type 0x0 (PADDING)" would therefore mislead in nearly every case where it appeared. I treat 0 as "no frame named" and append nothing, so error 0x1 with frame type 0 still gives exactly `transport error 0x1 (internal error)`. A structure whose `frame_type` was left at zero gets the same text as before, too. For the same reason the name table has no entry for 0.

I considered appending the frame type to TLS alerts as well, since they also travel as transport codes. I decide against it. An alert comes out of the TLS handshake data, so the frame would mostly be CRYPTO, which says nothing that the alert does not already say. The alert number and name are what the reader needs there. Keeping the addition inside the `else` branch leaves the text from `describe_tls_alert` alone. Application errors are no candidate either, because the application variant of CONNECTION_CLOSE has no frame type field.

The position in the sentence matters as well. The comment at the top of the file says that the peer's reason is appended last, and that should remain true. Because the frame type is added to `text` inside the branch, it comes directly after the error name and ahead of any reason. The same comment describes what goes into a transport error, so it has to mention the frame type now.

A test should pin down four cases: a named frame such as 0x8, a type outside the table such as 0x42, type 0 with the text as it is today, and a code in the TLS range with a non-zero frame type, whose text must not mention the frame. One case with both a frame type and a reason would fix their order. Any existing check that compares the whole text of a transport close with a non-zero frame type would see the longer message, which is the difference we want.

@@ -1,8 +1,9 @@
 /*
  * Turns QUIC close errors, TLS alerts, durations and UDP endpoints into text for messages. For a
  * close, describe_close() picks the wording by the kind of error: codes in the TLS range go
- * through describe_tls_alert(), the other transport codes through a name table, and the peer's
- * reason is appended last. The functions share no state and can be called in any order.
+ * through describe_tls_alert(), the other transport codes through a name table, followed by the
+ * type of the frame that the peer blames if it names one, and the peer's reason is appended last.
+ * The functions share no state and can be called in any order.
  */
 #include "quic_error_text.hpp"
 
@@ -46,6 +47,43 @@
     }
 }
 
+// The frame types of RFC 9000 and the DATAGRAM frames of RFC 9221, as string literals like the
+// above. Type 0 has no entry: in a close it stands for "frame not known", not for PADDING.
+const char* frame_type_name(std::uint64_t type)
+{
+    // A STREAM frame carries its flags in the low three bits of the type.
+    if (type >= 0x8 && type <= 0xf) {
+        return "STREAM";
+    }
+    switch (type) {
+    case 0x1: return "PING";
+    case 0x2:
+    case 0x3: return "ACK";
+    case 0x4: return "RESET_STREAM";
+    case 0x5: return "STOP_SENDING";
+    case 0x6: return "CRYPTO";
+    case 0x7: return "NEW_TOKEN";
+    case 0x10: return "MAX_DATA";
+    case 0x11: return "MAX_STREAM_DATA";
+    case 0x12:
+    case 0x13: return "MAX_STREAMS";
+    case 0x14: return "DATA_BLOCKED";
+    case 0x15: return "STREAM_DATA_BLOCKED";
+    case 0x16:
+    case 0x17: return "STREAMS_BLOCKED";
+    case 0x18: return "NEW_CONNECTION_ID";
+    case 0x19: return "RETIRE_CONNECTION_ID";
+    case 0x1a: return "PATH_CHALLENGE";
+    case 0x1b: return "PATH_RESPONSE";
+    case 0x1c:
+    case 0x1d: return "CONNECTION_CLOSE";
+    case 0x1e: return "HANDSHAKE_DONE";
+    case 0x30:
+    case 0x31: return "DATAGRAM";
+    default: return "unknown frame";
+    }
+}
+
 } // namespace
 
 std::string describe_tls_alert(std::uint8_t alert)
@@ -74,6 +112,11 @@
         } else {
             text = fmt::format("transport error 0x{:x} ({})", ccerr.error_code,
                                transport_error_name(ccerr.error_code));
+            // A peer that does not know which frame was at fault sends type 0.
+            if (ccerr.frame_type != 0) {
+                text += fmt::format(", frame type 0x{:x} ({})", ccerr.frame_type,
+                                    frame_type_name(ccerr.frame_type));
+            }
         }
         break;
     }
